Several checks in these tests say too little when they fail. A wrong statement count in the four-statement conversation gives only two numbers. A missing bind call does not show which calls were made. A missing "Query retries for deadlock all failed" message gives only a false boolean. In the transaction retry test, the failing case is hard to identify, because several cases start with the same statement and one has none. Those failures should show the batches, calls, error lines or preceding statements involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question compare something small that is derived from something larger, and on failure they print only the small thing. `ASSERT_EQ(statements.size(), 4u)` prints a size and 4. The vector behind it comes from `st.sent` after a filter that drops texts containing `@@rowcount` and the lone blank. A wrong count can therefore mean that a batch was not sent, that an extra one was, or that the filter no longer recognises a side query. The two numbers cannot tell these apart, and as an ASSERT it also stops the test before the later text comparisons.

The bind checks have the same weakness. Each one searches `binds` and compares the result with `binds.end()`. The macro repeats the expression, so the expected entry can be read from it, but the iterators themselves say nothing useful. If column 4 were bound with length 64, the reader would learn that `dbbind(4,12,63)` is absent, but not that `dbbind(4,12,64)` is present. The deadlock test is worse: it reads each kept line, folds the comparison into `found` and throws the line away. By the time `EXPECT_TRUE(found)` fails, the lines have been consumed and only a false value is left.

The transaction test does attach text, but that text is ambiguous. A failing preceding statement prints `s`, and `begin tran` occurs in three of the cases, twice in one of them. The final checks print `what`, the last preceding statement, which is an empty string for the case that has none. Take the case with two begins and a rollback, and suppose its second statement returns -1. The present output has -1, 1 and `begin tran`, which fits four different statements in the table. With the new lines, the trace lists `[1] begin tran`, `[2] begin tran` and `[3] rollback tran`, and the message says `statement 2: begin tran`. The case without preceding statements shows `(none)` instead of nothing.

All of these need the same thing, a vector of strings rendered readably, so I want one small helper, `listing`, next to the other test helpers. The framework can print a vector itself, but it puts everything on one line, and it may shorten a long container. SQL batches of several hundred characters are hard to read that way. One numbered entry per line also makes order and repetition visible. I number from 1 so that the positions agree with `n` in the transaction test, which `run` increments before each statement.

For the statement count I list `st.sent` rather than `statements`. The filtered vector would hide precisely the entries that a faulty filter drops, while the raw one shows both causes. The blank batch appears as a numbered line with nothing visible after the number, which is still recognisable. For the binds, a loop over the four expected entries avoids repeating the same message four times. The macro then prints only the variable name `want`, so the message must state its value itself.

For the error lines, the fixture already offers `kept()`, which drains `qelt_get_msg` into a vector in the same way as the local loop. Using it keeps the lines available for the message, and searching that vector for the exact text is the same condition as the `strcmp` comparison. In the transaction test, `SCOPED_TRACE` inside the loop body attaches the case to any failure in the rest of that iteration, and it leaves scope before the next one, so cases cannot mix. The send count also lists everything sent, because a count of 1 instead of 2 raises the question of what was sent instead.

Evaluation order matters in one place. The streamed part of an EXPECT macro is evaluated only after the comparison has failed, so `n` already holds the number of the statement that `run` has just sent. The trace text is built on every iteration even when all is well, but there are only five short cases, so that costs nothing worth avoiding.

The expected values stay as they are: four statements, the same four entries among the calls, the same error text, and the same results and send counts per case. No new test is needed, since only failure output differs. The way to confirm that output is to alter an expected value locally for a moment and read the message, for instance by asking for five statements or a bind length of 64.

@@ -117,6 +117,15 @@
   fakedb::script(d);
 }
 
+// The entries one to a line, numbered from 1, or "(none)": streamed into the message of a failed
+// check to show what the check was looking at.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += "\n  [" + std::to_string(i + 1) + "] " + entries[i];
+  return out.empty() ? "\n  (none)" : out;
+}
+
 using PravelExec = PravelTest;
 
 TEST_F(PravelExec, FourStatementConversationRunsInOrder) {
@@ -153,7 +162,8 @@
   // are dropped so that only the four tool statements remain.
   for (const auto& s : st.sent)
     if (s.find("@@rowcount") == std::string::npos && s != " ") statements.push_back(s);
-  ASSERT_EQ(statements.size(), 4u);
+  // The unfiltered list, so that a batch dropped by mistake above shows as well.
+  ASSERT_EQ(statements.size(), 4u) << "batches sent:" << listing(st.sent);
   // Worked from the pieces: " " + kStmt1a + " " + kStmt1b.
   EXPECT_EQ(statements[0],
             " select distinct max(a.useafter_date) useafter_date, compname into  #temp1 from "
@@ -207,10 +217,9 @@
   // Bind positions follow the result columns: availability_date 1, file_name 2, compname 4. The
   // comment, column 3, is a text bind and shows no dbbind here, which is why the flow has three
   // binds.
-  EXPECT_NE(std::find(binds.begin(), binds.end(), "dbbind(1,12,63)"), binds.end());
-  EXPECT_NE(std::find(binds.begin(), binds.end(), "dbbind(2,12,63)"), binds.end());
-  EXPECT_NE(std::find(binds.begin(), binds.end(), "dbbind(4,12,63)"), binds.end());
-  EXPECT_NE(std::find(binds.begin(), binds.end(), "dbcount"), binds.end());
+  for (const char* want : {"dbbind(1,12,63)", "dbbind(2,12,63)", "dbbind(4,12,63)", "dbcount"})
+    EXPECT_NE(std::find(binds.begin(), binds.end(), want), binds.end())
+        << want << " is not among the calls:" << listing(binds);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Mar  3 1999 10:00:00:000AM" + std::string(36, ' '));
   EXPECT_EQ(rows[0][1].substr(0, 9), "zor_grt_a");
@@ -325,10 +334,10 @@
   EXPECT_EQ(g_handler_calls, 1);
   EXPECT_EQ(fakedb::sends_of("drop table"), 3);
   EXPECT_EQ(pravel_get_status(1), -1);
-  char line[81];
-  bool found = false;
-  while (qelt_get_msg(line) == 0) found = found || std::strcmp(line, "Query retries for deadlock all failed") == 0;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> lines = kept();
+  const std::string want = "Query retries for deadlock all failed";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+      << "\"" << want << "\" is not among the kept error lines:" << listing(lines);
 }
 
 TEST_F(PravelExec, DeadlockOnFirstFetchIsRetriedAndRecorded) {
@@ -434,10 +443,14 @@
       pravel_query_setup(1, "m", ++n, QELT_SQL, "SRV1", "db", counting_handler);
       return run_to_end({sql});
     };
-    for (const char* s : c.before) EXPECT_EQ(run(s), 1) << s;
-    const std::string what = c.before.empty() ? "" : c.before.back();
-    EXPECT_EQ(run("update u set y = 2"), c.retried ? 1 : -1) << what;
-    EXPECT_EQ(fakedb::sends_of("update u"), c.retried ? 2 : 1) << what;
+    // Names the case in every failure below; several cases begin with the same statement.
+    const std::vector<std::string> before(c.before.begin(), c.before.end());
+    SCOPED_TRACE("statements before the update:" + listing(before));
+    // run has counted n up by the time a message is written, so n is the number in the listing.
+    for (const char* s : c.before) EXPECT_EQ(run(s), 1) << "statement " << n << ": " << s;
+    EXPECT_EQ(run("update u set y = 2"), c.retried ? 1 : -1);
+    EXPECT_EQ(fakedb::sends_of("update u"), c.retried ? 2 : 1)
+        << "batches sent:" << listing(fakedb::state().sent);
   }
 }
 
